The code that judges key frames from sample data repeats itself. sampleLooksKey() carries its own routine for turning a codec id into capitals although the platform headers already offer one, spells out the same table lookup three times, and searches for start codes in two near-identical loops. It also loads the beginning of a sample in the same way as cinepakIntra(), and the Cinepak test in aviOpenSource() ignores letter case by yet another trick. Please give these steps one shared form, so that a correction need not be repeated. Key flags must come out exactly as they do today.

The key-frame code answers one question, whether decoding may start at a sample, but it builds the answer from pieces that appear more than once. sampleLooksKey() folds the codec id to capitals with a local lambda, loads up to 4096 bytes, and then tries three codec tables in turn. cinepakIntra() loads up to 1 << 16 bytes with almost the same statements. aviOpenSource() decides whether to call cinepakIntra() with a third way of ignoring letter case.

The lambda is the plainest case. It walks the four bytes of the id, subtracts 32 from those between 'a' and 'z', and puts the result together again. platform/wintypes.h already declares upperFourcc(), which does the same for the same reason, and that header reaches this code through the AVI headers. Both leave bytes that are no small letters alone, so an id of 0, which the intra table uses for uncompressed RGB, stays 0 either way.

The lookup itself is a std::find over a table, compared with the table's end, written once each for mpeg4, h264 and intra. Every copy names its table three times, which is how a copied condition ends up testing the wrong one. I put this into codecIn(), a small template that takes the id and a reference to the array. It folds the id itself, so a caller can't forget that step, and its comment says that the tables hold capitals.

In aviOpenSource() the Cinepak test sets bit 5 of each byte and compares the result with 'cvid'. For that particular id this is exact, because the only bytes that become 0x63 under the operation are 0x43 and 0x63, and the same pairing holds for the other three letters. Comparing upperFourcc(bi.biCompression) with 'CVID' therefore accepts the same set of ids. I don't use codecIn() here, since a table of one entry would be more text than a plain comparison.

The two start code loops differ less than they seem to. Both look for 00 00 01. The MPEG-4 loop then wants 0xB6 and reads the byte after it, while the H.264 loop masks the following byte with 0x1F and wants 5. The shared part is finding the prefix, so afterStartCode() does just that and returns the index of the byte behind it, or b.size() when there is none. What that byte means stays with the codec that knows it.

I considered one function that takes the wanted byte and a mask and reports a match. It would fit H.264, but MPEG-4 also needs the position, because the coding type sits in the next byte and the first picture found decides, even when the answer is no. Returning a position serves both loops without any flags. Each loop keeps its own body and its own comment, which still describe what happens.

The loops continue the search from the index that afterStartCode() returned, three bytes behind the start of the last prefix, whereas the present ones move on by one byte. No match can be lost that way. A prefix starting one or two bytes later would need a zero where the 01 of the found prefix stands.

The bounds need the most care. The MPEG-4 loop runs while i + 4 < n, because it reads b[i + 4], and the H.264 loop runs while i + 3 < n. With p equal to i + 3, these become p + 1 < b.size() and p < b.size(). afterStartCode() itself requires i + 3 < b.size(), so the position it reports for a match always holds a byte, and its b.size() for "none" ends both loops.

Take an 'xvid' sample of the ten bytes 00 00 01 B0 01 00 00 01 B6 10. Today the loop passes the prefix at index 0, because 0xB0 follows it, and stops at index 5, where 0x10 >> 6 is 0, so the sample is a key frame. With the new helper the first position is 3, which holds 0xB0, and the second is 8, which holds 0xB6. The next byte is again 0x10, and the answer is again true. If the last byte is missing, the old condition fails at 5 + 4 < 9 and the new one at 8 + 1 < 9, so both give false.

For H.264, the ten bytes 00 00 00 01 67 42 00 00 01 65 show a parameter set in front of the slice. The present loop matches the prefix at index 1, sees 0x67 & 0x1F, which is 7, and goes on to index 6, where 0x65 gives 5. The new loop visits positions 4 and 9 and sees the same two bytes, so the result is true in both forms.

Loading the data becomes sampleHead(), which takes the limit and returns an empty vector when the sample is empty or can't be read. sampleLooksKey() answers false in both of these cases today, so one test for an empty vector covers what are now two separate checks. That test has to stay in front of the table lookups. Otherwise an unreadable or empty MJPEG sample would be accepted by the intra table, and an unknown codec's first frame would pass through firstFrame.

cinepakIntra() rejects a sample shorter than 10 bytes before it reads anything. With sampleHead() the few bytes of such a sample are read first and then rejected, since b.size() is below 10. A failed read yields size 0 and ends in the same return false. The additional read concerns only tiny samples and can't alter the answer, so I accept it in exchange for a single loading routine. I keep n as a local name there, because the strip count is not the last thing to be parsed and the code that follows probably goes on using it as its bound.

I leave the limits of 4096 and 1 << 16 with the callers instead of settling on one value. They are part of how each check behaves: a larger window for the start code search could find pictures that count as no key frame today, and a smaller one for Cinepak could refuse frames that pass now. The tables also stay inside sampleLooksKey(), next to the comments that explain them.

Since the outcome is meant to be identical, tests should pin down flags and not structure. Useful cases are a rebuilt table with a small-letter codec id, an MPEG-4 sample that ends right after 0xB6, an H.264 sample with a parameter set before the IDR slice, an empty sample of an intra-only codec, and a Cinepak sample of fewer than 10 bytes that is flagged as a key. The tests open files through aviOpenMemoryForReading(), so cases like these can be built from bytes in memory and checked through the stream's key-frame queries.

@@ -67,6 +67,12 @@
 // streamOfChunk() alone would take it for data of stream 0.
 bool isIndexChunk(FOURCC id) {
     return (id & 0xFFFF) == ('i' | 'x' << 8) || ((id >> 16) & 0xFFFF) == ('i' | 'x' << 8);
+}
+
+// Whether codec is one of the ids in table, which holds them in capitals. Codec ids are compared
+// without regard to case, so 'xvid' and 'XVID' match the same table entry.
+template <std::size_t N> bool codecIn(FOURCC codec, const FOURCC (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), upperFourcc(codec)) != std::end(table);
 }
 
 // Reads by position with pread(), which leaves the descriptor's own offset alone, so several
@@ -652,54 +658,58 @@
     std::uint64_t m_idx1Size = 0;
 };
 
+// The first bytes of a sample, at most limit of them. The result is empty when the sample is empty
+// or can't be read; callers take either as no key frame.
+std::vector<std::uint8_t> sampleHead(const AviByteSource& src, const AviSample& s,
+                                     std::size_t limit) {
+    std::vector<std::uint8_t> b(std::min<std::size_t>(s.size, limit));
+    if (!src.readAt(s.offset, b.data(), b.size())) {
+        b.clear();
+    }
+    return b;
+}
+
+// Index of the byte behind the next start code prefix 00 00 01 at or after from. That byte tells
+// what begins there. b.size() when no prefix with a byte behind it is left.
+std::size_t afterStartCode(const std::vector<std::uint8_t>& b, std::size_t from) {
+    for (std::size_t i = from; i + 3 < b.size(); ++i) {
+        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+            return i + 3;
+        }
+    }
+    return b.size();
+}
+
 // Key frames of a table rebuilt without an index, judged from the data.
 bool sampleLooksKey(const AviByteSource& src, DWORD codec, const AviSample& s, bool firstFrame) {
-    // Codec ids are compared without regard to case, so 'xvid' and 'XVID' match the same table
-    // entry.
-    auto upper = [](DWORD c) {
-        DWORD r = 0;
-        for (int i = 0; i < 4; ++i) {
-            int ch = int((c >> (8 * i)) & 0xFF);
-            if (ch >= 'a' && ch <= 'z') {
-                ch -= 32;
-            }
-            r |= DWORD(ch) << (8 * i);
-        }
-        return r;
-    };
-    DWORD c = upper(codec);
-    if (s.size == 0) {
-        return false;
-    }
     // At most the first 4096 bytes are examined. For the codecs searched by start code, a picture
     // that begins behind them isn't found and counts as no key frame.
-    std::size_t n = std::min<std::size_t>(s.size, 4096);
-    std::vector<std::uint8_t> b(n);
-    if (!src.readAt(s.offset, b.data(), n)) {
+    const std::vector<std::uint8_t> b = sampleHead(src, s, 4096);
+    if (b.empty()) {
         return false;
     }
     static const DWORD mpeg4[] = {mmioFOURCC('X', 'V', 'I', 'D'), mmioFOURCC('D', 'I', 'V', 'X'),
                                   mmioFOURCC('D', 'X', '5', '0'), mmioFOURCC('F', 'M', 'P', '4'),
                                   mmioFOURCC('M', 'P', '4', 'V')};
-    if (std::find(std::begin(mpeg4), std::end(mpeg4), c) != std::end(mpeg4)) {
+    if (codecIn(codec, mpeg4)) {
         // The bytes 00 00 01 B6 start an MPEG-4 picture, and the top two bits of the next byte are
         // its coding type, with 0 for intra: 0x10 marks a key frame, 0x50 a predicted one. The
         // first picture found decides.
-        for (std::size_t i = 0; i + 4 < n; ++i) {
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB6) {
-                return (b[i + 4] >> 6) == 0;
+        for (std::size_t p = afterStartCode(b, 0); p + 1 < b.size(); p = afterStartCode(b, p)) {
+            if (b[p] == 0xB6) {
+                return (b[p + 1] >> 6) == 0;
             }
         }
         return false;
     }
     static const DWORD h264[] = {mmioFOURCC('H', '2', '6', '4'), mmioFOURCC('X', '2', '6', '4'),
                                  mmioFOURCC('A', 'V', 'C', '1')};
-    if (std::find(std::begin(h264), std::end(h264), c) != std::end(h264)) {
+    if (codecIn(codec, h264)) {
         // NAL unit type 5 is a slice of an IDR picture: 0x65 & 0x1F is 5, while 0x41 gives 1.
         // Parameter sets in front of the slice don't end the search, as the loop goes on to the
         // next start code.
-        for (std::size_t i = 0; i + 3 < n; ++i) {
-            if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1F) == 5) {
+        for (std::size_t p = afterStartCode(b, 0); p < b.size(); p = afterStartCode(b, p)) {
+            if ((b[p] & 0x1F) == 5) {
                 return true;
             }
         }
@@ -716,7 +726,7 @@
                                   mmioFOURCC('F', 'F', 'V', 'H'),
                                   mmioFOURCC('A', 'V', 'R', 'N'),
                                   mmioFOURCC('L', 'J', 'P', 'G')};
-    if (std::find(std::begin(intra), std::end(intra), c) != std::end(intra)) {
+    if (codecIn(codec, intra)) {
         return true;
     }
     return firstFrame; // unknown codec: only the first frame is safe to start from
@@ -725,11 +735,11 @@
 // Cinepak frames flagged as key frames in the index are often inter-coded; a real one codes
 // every strip intra with full codebooks.
 bool cinepakIntra(const AviByteSource& src, const AviSample& s) {
-    std::size_t n = std::min<std::size_t>(s.size, 1 << 16);
-    std::vector<std::uint8_t> b(n);
+    const std::vector<std::uint8_t> b = sampleHead(src, s, 1 << 16);
+    const std::size_t n = b.size();
     // The frame header takes 10 bytes and ends with the strip count, high byte first. A sample too
-    // short for it is not accepted as a key frame.
-    if (n < 10 || !src.readAt(s.offset, b.data(), n)) {
+    // short for it, or one that can't be read, is not accepted as a key frame.
+    if (n < 10) {
         return false;
     }
     std::size_t strips = std::size_t(b[8]) << 8 | b[9];
@@ -1076,9 +1086,9 @@
                         sampleLooksKey(*source, bi.biCompression, p.samples[i], i == 0);
                 }
             }
-            // Setting bit 5 of each byte turns capitals into small letters, so 'CVID' and 'cvid'
-            // both match. The check below can take a key flag away but never adds one.
-            if ((bi.biCompression | 0x20202020u) == mmioFOURCC('c', 'v', 'i', 'd')) {
+            // 'CVID' and 'cvid' both match. The check below can take a key flag away but never
+            // adds one.
+            if (upperFourcc(bi.biCompression) == mmioFOURCC('C', 'V', 'I', 'D')) {
                 for (auto& x : p.samples) {
                     x.key = x.key && cinepakIntra(*source, x);
                 }
